The batch tests never exercise a text that is broken under its encoding: the stand-in translation only refuses NUL bytes and failures. They also don't check that a read-only file with a bad text is reported for its text, not for being unwritable. Please cover both, including that such files keep their bytes and mode and get a separate copy as backup, since users rely on that report.

`Mark` is the translation these tests hand to `PrepareFile`, and it knows three results: `HoldsNul` for a text with a NUL byte, `Failed` for one holding "FAIL", and otherwise a translation with "T:" in front. `TStreamOutcome` has a fourth status, `BadEncoding`, which `Mark` never returns. The path from that status to `TFileOutcome::Kind::BadEncoding` therefore goes untested through this translation, although `TFileOutcome` promises that its `Error` says where the text is broken.

The second gap concerns files with mode 0444. The contract of `PrepareFile` is that a file that may not be written is still translated first, so that a NUL byte, broken encoding or failed translation is what is said of it. If someone moved the write check in front of the translation, a user would read "Cannot create file" about a script whose real problem is its text. That ordering is easy to break by accident, so I want a test that combines a bad text with a read-only file for each of the three refusals.

I extend `Mark` with a marker word, in the same way that "FAIL" already works, instead of feeding real malformed UTF-8 through the streaming driver. The driver would need translation tables, and the detection of encodings is not the job of the batch code. `Mark` puts the offset of the marker into its message. For "some BROKEN text" the present lines give `Translated` and write "T:some BROKEN text"; the new ones give `BadEncoding` with "no UTF-8 at byte 5". For a 0444 file holding "FAIL here", `Mark` gives `Failed` both before and after, and the new test expects "failed: the names cannot be looked up" for it, not a complaint about creating the file.

The four files go into one group of at most 10, so that each `Add` returns nothing and `Finish` reports them in order. For each file the test checks what is said, that its bytes are unchanged, and that its backup holds the same bytes under another inode with the same mode. The different inode matters because `TFileBatch` promises that a backup never shares its inode with a file the batch leaves as it was. Counting the directory entries as twice the number of cases also catches a temporary file left behind. For the broken text I only look for "byte 5" inside the outcome's `Error`, because the contract says that the error tells where, not that its wording is passed on untouched.

One writable file with a broken encoding is among the cases, so that a failure there can be told apart from one caused by the read-only mode. No translation is to be installed for any of the four, so the choice between syncfs and syncing each file should make no difference here, and a plain `TEST_F` is enough. The comment above `Mark` has to name the new marker as well, since it lists which texts are refused.

@@ -26,13 +26,17 @@
 namespace fs = std::filesystem;
 
 // A translation that marks each text: "T:" + the text. A text holding a NUL
-// byte is refused as such, one holding "FAIL" fails.
+// byte is refused as such, one holding "BROKEN" as broken under its encoding
+// from there on, and one holding "FAIL" fails.
 TStreamOutcome Mark(TStream& in, TStream& out) {
   std::string text(static_cast<size_t>(in.Size()), '\0');
   in.ReadBuffer(text.data(), text.size());
   TStreamOutcome outcome;
   if (text.find('\0') != std::string::npos) {
     outcome.status = TStreamOutcome::Status::HoldsNul;
+  } else if (const size_t broken = text.find("BROKEN"); broken != std::string::npos) {
+    outcome.status = TStreamOutcome::Status::BadEncoding;
+    outcome.Error = "no UTF-8 at byte " + std::to_string(broken);
   } else if (text.find("FAIL") != std::string::npos) {
     outcome.status = TStreamOutcome::Status::Failed;
     outcome.Error = "the names cannot be looked up";
@@ -243,6 +247,42 @@
   }
 }
 
+// What is wrong with a text is what is said of its file, also when the file
+// may not be written; the file stays as it was, with a copy as its backup.
+TEST_F(FileBatchTest, ABadTextIsWhatIsSaidOfAReadOnlyFileToo) {
+  struct TCase {
+    std::string Name, Text;
+    unsigned Mode;
+    std::string Saying;
+  };
+  const std::vector<TCase> cases = {
+      {"broken", "some BROKEN text", 0644, "bad encoding"},
+      {"brokenro", "BROKEN from its start", 0444, "bad encoding"},
+      {"nulro", std::string("a\0b", 3), 0444, "holds NUL"},
+      {"failsro", "FAIL here", 0444, "failed: the names cannot be looked up"},
+  };
+  TFileBatch batch(Options(10));
+  for (const TCase& c : cases) {
+    Write(c.Name, c.Text, c.Mode);
+    EXPECT_TRUE(batch.Add(Prepare(c.Name)).empty()) << c.Name;
+  }
+  const std::vector<TCommittedFile> done = batch.Finish();
+  ASSERT_EQ(done.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Said(done[i]), c.Saying);
+    EXPECT_EQ(Read(c.Name), c.Text);
+    EXPECT_EQ(Read(c.Name + "bak"), c.Text);
+    EXPECT_NE(Stat(Path(c.Name + "bak")).st_ino, Stat(Path(c.Name)).st_ino);
+    EXPECT_EQ(Stat(Path(c.Name)).st_mode & 07777, c.Mode);
+    EXPECT_EQ(Stat(Path(c.Name + "bak")).st_mode & 07777, c.Mode);
+  }
+  // The outcome says where the text is broken.
+  EXPECT_NE(done[0].Outcome.Error.find("byte 5"), std::string::npos) << done[0].Outcome.Error;
+  EXPECT_EQ(Entries().size(), 2 * cases.size());
+}
+
 TEST_F(FileBatchTest, LinksModesAndOwnersStay) {
   Write("other/target", "through a link", 0640);
   fs::create_directories(Path("here"));
